korvelctl gives up on the greeting or a LOGIN answer after a fixed 10 seconds. That is too short for a slow service and too long for a script that should fail fast. Let operators choose this wait in seconds with `--answer-timeout`, keeping 10 as the default.

The help text says a `--run` script exits with status 3 when no greeting or LOGIN answer comes within 10 seconds, and the synopsis offers no way to change that figure. The client itself is not the obstacle: `OperatorClient::Options` already has an `answerTimeout` member with a default of 10000 ms. What is missing is a command-line option that sets it. Today `--answer-timeout 30` begins with "-", so it cannot become the target, and it falls to the final `else`, which prints the usage text to standard error.

I add a branch next to `--linger` and reuse `ParseMilliseconds` with scale 1000, so the value is in seconds and fractions work. With the new branch, 30 sets `options.answerTimeout` to 30000 ms and 0.5 sets it to 500 ms. I prefer the longer name to a plain `--timeout` because `korvelctl check` already has a `--timeout` that takes milliseconds, and one name with two units would invite mistakes. The value is not tied to `--run`, since the client waits for the same answers in an interactive session.

Zero needs its own check. For a gap or a linger time it is a sensible value, but a wait of zero would probably expire before any greeting could arrive. The branch therefore also refuses a result whose `count()` is 0, which covers a value such as 0.0001 that rounds down to no milliseconds. The error line says the option takes seconds, more than 0, and the status is `UsageError`, as for `--linger`. The help also states the upper limit of 3600 seconds, which is the parser's own bound of an hour.

The exit status paragraph must stop promising 10 seconds, so it now refers to the option, and a short paragraph before it gives the meaning and the default. Without the option nothing assigns `answerTimeout`, so the default stands. A test should pin down that 0 and a non-number are refused with status 1, and that a script against a silent listener with a value of 0.5 exits with status 3 well before 10 seconds. It still has to be checked that no message in the client spells out the 10 seconds as fixed text.

@@ -22,8 +22,8 @@
 
 void Usage(std::ostream& out)
 {
-    out << "usage: korvelctl HOST:PORT [--run COMMANDS] [--gap MS] [--linger SECONDS] "
-           "[--reconnect]\n"
+    out << "usage: korvelctl HOST:PORT [--run COMMANDS] [--gap MS] [--linger SECONDS]\n"
+           "                 [--answer-timeout SECONDS] [--reconnect]\n"
            "       korvelctl audit FILE [--camera N] [--user NAME] [--since TIME]\n"
            "       korvelctl check [--address A] [--port P] [--timeout MS]\n"
            "       korvelctl admin COMMAND ... (korvelctl admin --help)\n"
@@ -65,9 +65,12 @@
            "else the first line of standard input) and prints its yescrypt hash for a\n"
            "User's PasswordHash in tlKorvel.xml; exit status 0, or 1 and one line why.\n"
            "\n"
+           "--answer-timeout is how long korvelctl waits for the greeting, and for the\n"
+           "answer to a LOGIN, in seconds (default 10; more than 0, at most 3600).\n"
+           "\n"
            "Exit status: 0 done; 1 usage error; 2 login refused (--run only); 3 cannot\n"
-           "connect, connection lost, or no greeting or LOGIN answer within 10 seconds\n"
-           "(--run only).\n";
+           "connect, connection lost, or no greeting or LOGIN answer within the\n"
+           "--answer-timeout (--run only).\n";
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port)
@@ -149,6 +152,13 @@
                 std::cerr << "korvelctl: --linger takes seconds\n";
                 return OperatorClient::UsageError;
             }
+        } else if (argument == "--answer-timeout" && hasValue) {
+            // Unlike a gap or a linger time, a wait of zero is of no use: no answer could come.
+            if (!ParseMilliseconds(argv[++i], 1000, options.answerTimeout) ||
+                options.answerTimeout.count() == 0) {
+                std::cerr << "korvelctl: --answer-timeout takes seconds, more than 0\n";
+                return OperatorClient::UsageError;
+            }
         } else if (target.empty() && argument.compare(0, 1, "-") != 0) {
             target = argument;
         } else {
